When a sprite renderer test fails, its output says too little to find the cause. Position failures point into the shared comparison helper without giving the whole point or what the frame drew. Mismatched uv, colour and size values appear as raw bytes. Most frames are also read without first checking that anything was drawn, so a missing picture can crash the test instead of failing it. Failures should show the drawn frame in readable values, and a frame with no draw should fail cleanly. What the tests expect of the renderer must stay as it is.

The tests draw a frame into the recording renderer, take `draws()[0]`, and compare vertex positions, uvs, colours and the blend mode with expected values. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in these tests that matters a lot, because a wrong pivot, a wrong scale and a wrong projection all surface as a slightly different number.

`expectNear` is the first cause. It runs two `EXPECT_NEAR` checks, so a failure is reported at a line inside the helper and mentions only `a.x` and `b.x`, or `a.y` and `b.y`. The test that called it is known, but not which vertex, and in a test that draws twice not which frame either. If only y is wrong, x does not appear in the output at all.

The second cause is how gtest prints values. `Vec2` and `Color` have equality but no stream output, so a failing `EXPECT_EQ` on a uv, a colour or `worldSize()` falls back to a byte dump of the object. Someone would have to decode floats from hexadecimal to learn what the sprite produced.

The third is the unguarded index. The first frame of `PlacesThePictureAroundItsPivot` asserts that there is exactly one draw, but its second frame and the frames of the other tests go straight to `draws()[0]`. If the picture fails to load, the sprite probably submits nothing, the vector is empty, and the index is undefined behaviour that likely takes down the whole test binary. The `picture` helper also ignores whether the PNG was written, so a failed write would first show up here.

I want one description of the recorded frame, attached to whatever fails. `describeFrame` writes the frame number, the number of draw calls, the number of textures loaded, and for each draw its picture label, blend mode and vertices with position, uv and colour. After each `w.frame()` I put it in a `SCOPED_TRACE`, followed by the assertion that there is one draw. The trace has to come first so that it also covers that assertion: with zero draws, the texture count is the most useful clue, since it separates a picture that never loaded from one that loaded but was not drawn.

I considered defining `PrintTo` for `Vec2` and `Color` in the engine namespace, which would fix the byte dumps for every check at once. Doing that in a single test source is risky, because another test file in the same program may print the same types without seeing that overload, and the two would then instantiate gtest's printer differently. Small `describe` overloads in the anonymous namespace avoid that. I build the text with `testing::Message`, which needs no further include and writes floats with enough digits to tell unequal values apart, which is important for the exact uv and colour comparisons.

Take the first test with vertex 0 landing at (568, 300) instead of (568, 288). At present the output says that `a.y` is 300 and `b.y` is 288, at the helper's line. With the new lines the same failure adds "got (568, 300), expected (568, 288)", and the trace begins "frame 1: 1 draw call(s), 1 texture(s) loaded" and lists the vertices, so the point can be matched to vertex 0. Now take `RotatesWithTheTransform` with a picture that does not load. Today it reads `draws()[0]` from an empty vector. Afterwards the size assertion fails with 0 against 1, under a trace that reports 0 draw calls and 0 textures loaded, and the test returns before indexing.

Two tests draw twice in one scope, so a failure after the second frame carries both traces. That is acceptable, and even useful, because each starts with its frame number. The text is built when the trace is created, so the first description keeps the first frame's values even after the renderer has recorded the second. `worldSize()` is not part of a recorded draw, so its check gets its own readable value appended.

None of the expected numbers or tolerances change, and both `EXPECT_NEAR` comparisons stay separate. The added draw counts should hold today, since every one of these tests creates a single sprite and already relies on the first draw being that sprite. Building a short string for each frame costs next to nothing in a test. I see no need for a test of the description itself; the existing cases exercise it on each run.

@@ -9,9 +9,38 @@
 
 namespace {
 
+std::string describe(Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(Color c) {
+    testing::Message out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.GetString();
+}
+
+// What the last frame drew, in readable values: gtest alone shows a Vec2 or a Color as raw
+// bytes. Traced after each frame, so any failed check comes with it.
+std::string describeFrame(const NullRenderer& renderer) {
+    testing::Message out;
+    out << "frame " << renderer.frames() << ": " << renderer.draws().size() << " draw call(s), "
+        << renderer.texturesLoaded() << " texture(s) loaded";
+    for (const auto& draw : renderer.draws()) {
+        out << "\n  picture \"" << NullRenderer::label(draw.texture) << "\", blend "
+            << (draw.blend == BlendMode::Additive ? "Additive" : "Alpha");
+        for (size_t i = 0; i < draw.vertices.size(); ++i) {
+            const auto& v = draw.vertices[i];
+            out << "\n    vertex " << i << ": pos " << describe(v.pos) << ", uv "
+                << describe(v.uv) << ", color " << describe(v.color);
+        }
+    }
+    return out.GetString();
+}
+
 void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    const std::string points = "got " + describe(a) + ", expected " + describe(b);
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << points;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << points;
 }
 
 }  // namespace
@@ -23,6 +52,7 @@
     auto* s = w.sprite("s", "Textures/wide");
     s->transform().setLocalPosition({1, 0, 0});
     w.frame();
+    SCOPED_TRACE(describeFrame(w.renderer));
     ASSERT_EQ(w.renderer.draws().size(), 1u);
     const auto& v = w.renderer.draws()[0].vertices;
     expectNear(v[0].pos, {568, 288});  // top-left
@@ -33,6 +63,8 @@
     s->setPivot({0, 0});  // bottom-left on the position
     s->setPixelsPerUnit(256);
     w.frame();
+    SCOPED_TRACE(describeFrame(w.renderer));
+    ASSERT_EQ(w.renderer.draws().size(), 1u);
     const auto& p = w.renderer.draws()[0].vertices;
     expectNear(p[0].pos, {632, 288});
     expectNear(p[2].pos, {696, 320});
@@ -48,6 +80,8 @@
     s->transform().setParent(&parent->transform(), false);
     s->setPivot({0, 0.5f});  // picture extends to the right of its origin
     w.frame();
+    SCOPED_TRACE(describeFrame(w.renderer));
+    ASSERT_EQ(w.renderer.draws().size(), 1u);
     const auto& v = w.renderer.draws()[0].vertices;
     // Mirrored: the picture's left edge (uv x 0) is now on the right, at x = 2 world.
     EXPECT_EQ(v[0].uv, (Vec2{0, 0}));
@@ -61,6 +95,8 @@
     auto* s = w.sprite("s", "p");
     s->transform().setLocalRotation(90);  // counter-clockwise: the long side stands up
     w.frame();
+    SCOPED_TRACE(describeFrame(w.renderer));
+    ASSERT_EQ(w.renderer.draws().size(), 1u);
     const auto& v = w.renderer.draws()[0].vertices;
     // Top-left corner (-1, 0.5) turns to (-0.5, -1): 32 px left, 64 px down.
     expectNear(v[0].pos, {536, 384});
@@ -74,11 +110,15 @@
     s->setColor({1, 0.5f, 0, 0.25f});
     s->setBlend(BlendMode::Additive);
     w.frame();
+    SCOPED_TRACE(describeFrame(w.renderer));
+    ASSERT_EQ(w.renderer.draws().size(), 1u);
     EXPECT_EQ(w.renderer.draws()[0].vertices[3].color, (Color{1, 0.5f, 0, 0.25f}));
     EXPECT_EQ(w.renderer.draws()[0].blend, BlendMode::Additive);
     s->setSprite("b");
     w.frame();
+    SCOPED_TRACE(describeFrame(w.renderer));
+    ASSERT_EQ(w.renderer.draws().size(), 1u);
     EXPECT_EQ(NullRenderer::label(w.renderer.draws()[0].texture), "b");
-    EXPECT_EQ(s->worldSize(), (Vec2{0.5f, 0.25f}));
+    EXPECT_EQ(s->worldSize(), (Vec2{0.5f, 0.25f})) << "world size " << describe(s->worldSize());
     EXPECT_EQ(w.renderer.texturesLoaded(), 2);
 }
